The device flashing tests only ever flash one cartridge shape, 128 KB of PRG with 128 KB of CHR, always onto freshly erased chips and always with a dumper that takes every command. Mistakes in bank handling for other sizes, a cartridge with CHR-RAM, a skipped erase or a command file that stops accepting writes partway through PRG would pass unnoticed. Please extend the tests to cover those situations and state exactly what the cartridge should hold afterwards. The existing checks must stay, and a flashing job whose setup fails should not carry on into erasing and programming.

The central helper, `flash_image`, takes raw iNES bytes and two booleans, and the layout of those bytes is fixed inside it. The CHR pointer is computed as `prg + 128 * 1024`, the PRG loop always runs over 8 banks and the CHR loop always runs over 32. That is correct for the image that `mmc1_spec` builds today, because the spec itself hardcodes `prg_kb = 128` and `chr_kb = 128`. The tests therefore agree with the helper by construction, and no other cartridge shape can be tried without changing both.

Take an image with 256 KB of PRG and 32 KB of CHR. With the present loops, the 8 PRG banks reach only the first half of the program data. The CHR pointer then lands at the start of the second half of PRG, so the 32 CHR banks are filled with program data. The reverse shape is worse. With 32 KB of PRG and 64 KB of CHR the whole image is 16 bytes of header plus 98304 bytes, yet the helper would take CHR data from offset 131088, which is past the end of the vector.

Making the helper accept sizes as extra arguments would repair the arithmetic, but every call would then carry numbers that the spec already holds. I prefer to pass the `sim::TestRomSpec` itself and derive everything from it. `mmc1_spec` gets optional PRG and CHR sizes that default to 128, and two small functions, `prg_of` and `chr_of`, return the two parts of the image without its 16-byte header. The helper and the expectations then split the image the same way, and the repeated iterator arithmetic in the tests disappears.

With that in place the bank counts follow from the data. The 256 KB PRG gives `prg.size() / 0x4000`, which is 16 banks, and the 32 KB CHR gives `chr.size() / 0x1000`, which is 8. The 32 KB and 64 KB shape gives 2 and 16. I keep the block counts per call as they are, 35 for a 16 KB bank and 9 for a 4 KB bank, because the size of each transfer does not depend on the size of the chip.

These sizes also stay inside what the mapper registers can select in this mode. The helper writes five bits per register, and bank 15 is the highest PRG bank I need, so four bits are enough for `0xE000`. The CHR banks stay below the 32 that the present loop already uses. I stop at 256 KB of PRG on purpose, because larger boards of this family need extra bank lines, and that is a matter for the board model's own tests.

A cartridge without CHR-ROM deserves separate treatment. The simulator gives such an iNES image 8 KB of CHR-RAM, and the erase command sequence sent over the PPU bus would be ordinary writes into that RAM. When `chr_of` returns an empty vector, the helper therefore skips the CHR erase, and the CHR loop has no banks to visit. To make the check meaningful, the test fills the CHR-RAM with `0x5A` before flashing and expects the same contents afterwards, together with an exact 256 KB PRG.

The two booleans of `flash_image` are already awkward, since a call such as `flash_image(image, true, false)` does not say what either value means. A third one for skipping the erase would make it worse. I collect them in a small struct, `FlashJob`, whose defaults describe the ordinary job: the right key, a writeable cartridge and an erase first. A test then sets just the field in which it differs. The struct belongs at namespace scope, because an empty-brace default argument for a nested struct with member initialisers is rejected by common compilers.

Skipping the erase pins down a property that the helper's comment states but no test exercises: programming can only clear bits. If a cell holds `0x0F` and the job programs `0x3C`, the result has to be `0x0C`. The new case flashes pattern 0 over pattern 7 without an erase and expects the bitwise AND of the two images for every PRG and CHR byte. Under the present helper this cannot be expressed, because a writeable cartridge always gets both erases. A simulated chip that simply stored the new byte would pass all the current exact-image checks and fail this one.

The last situation is a job that is interrupted. `DumperFaults` has `unwritable_command_file` and a `commands_before` countdown, and each flash call sends its blocks as one request, so a fault can be placed exactly between two calls. I use a blank cartridge for this, since its cells start at `0xFF` and the test needs no erase. With `commands_before` set to 1, the first `flash_prg` call should return 35 * 512, which is 17920, and the following register write and flash call should each return 0.

The contents matter as much as the return values there. Of the 131072 PRG bytes, the first 16384 must match the image and the remaining 114688 must still read `0xFF`. The second flash call passes the data of bank 1 while bank 0 is still mapped, because the register write failed too. If the firmware ran it in spite of the fault, it would clear bits in bank 0 and the comparison would show it. After the fault is switched off, programming from bank 1 onwards must complete the image, which also proves that the refused register write left no half-shifted value in the mapper.

That test needs parts of a job and not a whole one, so the helper has to be divided. `begin_job` finds and initialises the dumper and installs the key, `prepare_programming` sends the unlock addresses and selects the banking mode, and `program_prg` programs from a given bank to the end. `flash_image` combines them in today's order: key, erase, flash configuration, mode register, PRG, then CHR. The alternative was to copy the setup into the fault test, but then two versions of the same sequence would have to be kept in step.

Dividing the helper has one consequence that I need to handle. An `ASSERT` returns only from the function in which it fails, so a failure inside `begin_job` would let `flash_image` go on to erase with an empty operations table. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the job at that point. The same applies to the new `insert_flash` helper, where a refused cartridge should end the test. A failure later in `flash_image` still returns to the calling test, and the comment on it keeps saying so.

The existing tests keep their checks. The wrong-key case still walks the PRG bytes and still expects damage only in the first 8 bytes of a chunk; only its index loses the header offset, because its image is now the PRG part alone. I leave CHR out of that case, since how the key affects CHR chunks still has to be checked and is not needed here. The mask ROM case still expects the erase wait to exceed `10 * kEraseMs` and both memories to stay as they were.

Finally, the wrong-key test uses `std::equal`, and the new cases use `std::fill` and `std::copy`, while the standard headers at the top are only `<cstdlib>` and `<vector>`. I include `<algorithm>` directly so that the build does not depend on another header bringing it in. Everything else comes from the simulator and device headers that the tests already include, and the clock remains simulated, so the added erases cost no real waiting.

@@ -3,6 +3,7 @@
 // flashing job does, with the key the firmware handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,15 +25,34 @@
 
 // The pattern tells two images of the same shape apart: tests insert pattern 7 and flash pattern
 // 0, so bytes that were not programmed stand out.
-sim::TestRomSpec mmc1_spec(uint8_t pattern) {
+sim::TestRomSpec mmc1_spec(uint8_t pattern, size_t prg_kb = 128, size_t chr_kb = 128) {
   sim::TestRomSpec s;
   s.mapper = 1;
-  s.prg_kb = 128;
-  s.chr_kb = 128;
+  s.prg_kb = prg_kb;
+  s.chr_kb = chr_kb;
   s.battery = true;
   s.pattern = pattern;
   return s;
 }
+
+// The two parts of the image made from `shape`, without its 16-byte header. CHR is empty when the
+// cartridge has CHR-RAM.
+std::vector<uint8_t> prg_of(const sim::TestRomSpec& shape) {
+  const auto nes = sim::make_test_rom(shape);
+  return std::vector<uint8_t>(nes.begin() + 16, nes.begin() + 16 + shape.prg_kb * 1024);
+}
+
+std::vector<uint8_t> chr_of(const sim::TestRomSpec& shape) {
+  const auto nes = sim::make_test_rom(shape);
+  return std::vector<uint8_t>(nes.begin() + 16 + shape.prg_kb * 1024, nes.end());
+}
+
+// The ordinary flashing job; a test changes the field in which its own job differs.
+struct FlashJob {
+  bool right_key = true;
+  bool writeable = true;  // false: mask ROM, whose erase is tried and expected to time out
+  bool erase = true;      // false: a writeable cartridge is programmed over its old contents
+};
 
 // Runs DeviceOps against a dumper whose time is the fixture's own counter, so erase delays cost no
 // real waiting. The volume refers to the dumper and is declared after it, so it is built later and
@@ -81,10 +101,16 @@
     return now - start;
   }
 
-  // The order matters: the key is requested only after the device is found and initialised, and
-  // both chips are erased before programming, since programming can only clear bits. A failed
-  // ASSERT leaves this helper only; the calling test continues.
-  void flash_image(const std::vector<uint8_t>& nes, bool right_key, bool writeable = true) {
+  void insert_flash(const sim::TestRomSpec& shape, bool blank = false) {
+    sim::CartridgeOptions options;
+    options.writeable = true;
+    options.erase_ms = kEraseMs;
+    options.blank = blank;
+    ASSERT_TRUE(dumper.insert(sim::make_test_rom(shape), options));
+  }
+
+  // The order matters: the key is requested only after the device is found and initialised.
+  void begin_job(bool right_key) {
     ASSERT_TRUE(find_dumper());
     ASSERT_EQ(init_device(0), 512);
     uint8_t key[16] = {};
@@ -92,31 +118,47 @@
     // One flipped bit is enough to make the key differ from the one the dumper holds.
     if (!right_key) key[3] ^= 0x10;
     set_flash_key(key);
-
-    if (writeable) {
-      EXPECT_EQ(erase_and_wait(false), kEraseMs);
-      EXPECT_EQ(erase_and_wait(true), kEraseMs);
-    } else {
-      EXPECT_GT(erase_and_wait(false), 10 * kEraseMs) << "mask ROM never reads as erased";
-    }
+  }
+
+  // Programming relies on the mode set here: 0xE000 then switches 16 KB at 0x8000 and 0xA000
+  // switches 4 KB at PPU 0x0000.
+  void prepare_programming() {
     // The unlock addresses for PRG are given in CPU space and those for CHR in PPU space.
     const int32_t config[4] = {0x8555, 0x82AA, 0x0555, 0x02AA};
     ASSERT_EQ(send_flash_config(config), 512);
-
-    const uint8_t* prg = nes.data() + 16;
-    const uint8_t* chr = prg + 128 * 1024;
-    // Both loops rely on this mode: 0xE000 then switches 16 KB at 0x8000 and 0xA000 switches 4 KB
-    // at PPU 0x0000, so 8 and 32 banks cover 128 KB each.
     mmc1_register(0x8000, 0x1C);  // PRG mode 3, CHR in 4 KB banks
-    for (int bank = 0; bank < 8; ++bank) {
-      mmc1_register(0xE000, bank);
+  }
+
+  // Programs the 16 KB banks of `prg` from `first_bank` to the last.
+  void program_prg(const std::vector<uint8_t>& prg, size_t first_bank = 0) {
+    for (size_t bank = first_bank; bank < prg.size() / 0x4000; ++bank) {
+      mmc1_register(0xE000, static_cast<int>(bank));
       // Data travels in chunks of 480 bytes, one per 512-byte block: 16384 bytes make 34 full
       // chunks and one of 64, so 35 blocks. The 4096 bytes of a CHR bank make 9.
-      EXPECT_EQ(DeviceOps.flash_prg(0x8000, prg + bank * 0x4000, 0x4000), 35 * 512);
-    }
-    for (int bank = 0; bank < 32; ++bank) {
-      mmc1_register(0xA000, bank);
-      EXPECT_EQ(DeviceOps.flash_chr(0x0000, chr + bank * 0x1000, 0x1000), 9 * 512);
+      EXPECT_EQ(DeviceOps.flash_prg(0x8000, prg.data() + bank * 0x4000, 0x4000), 35 * 512);
+    }
+  }
+
+  // Flashes the image made from `shape`. An ordinary job erases before programming, since
+  // programming can only clear bits. CHR-RAM is neither erased nor programmed. A failed ASSERT
+  // leaves this helper only; the calling test continues.
+  void flash_image(const sim::TestRomSpec& shape, const FlashJob& job = {}) {
+    ASSERT_NO_FATAL_FAILURE(begin_job(job.right_key));
+    const auto prg = prg_of(shape);
+    const auto chr = chr_of(shape);
+    if (!job.writeable) {
+      EXPECT_GT(erase_and_wait(false), 10 * kEraseMs) << "mask ROM never reads as erased";
+    } else if (job.erase) {
+      EXPECT_EQ(erase_and_wait(false), kEraseMs);
+      if (!chr.empty()) {
+        EXPECT_EQ(erase_and_wait(true), kEraseMs);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare_programming());
+    program_prg(prg);
+    for (size_t bank = 0; bank < chr.size() / 0x1000; ++bank) {
+      mmc1_register(0xA000, static_cast<int>(bank));
+      EXPECT_EQ(DeviceOps.flash_chr(0x0000, chr.data() + bank * 0x1000, 0x1000), 9 * 512);
     }
   }
 
@@ -126,26 +168,45 @@
 };
 
 TEST_F(DeviceOnVirtualDumper, FlashingWithTheHandedOutKeyWritesTheImageExactly) {
-  sim::CartridgeOptions options;
-  options.writeable = true;
-  options.erase_ms = kEraseMs;
-  ASSERT_TRUE(dumper.insert(sim::make_test_rom(mmc1_spec(7)), options));
-  const auto image = sim::make_test_rom(mmc1_spec(0));
-  flash_image(image, true);
-  EXPECT_EQ(dumper.prg(), std::vector<uint8_t>(image.begin() + 16, image.begin() + 16 + 128 * 1024));
-  EXPECT_EQ(dumper.chr(), std::vector<uint8_t>(image.begin() + 16 + 128 * 1024, image.end()));
+  ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7)));
+  flash_image(mmc1_spec(0));
+  EXPECT_EQ(dumper.prg(), prg_of(mmc1_spec(0)));
+  EXPECT_EQ(dumper.chr(), chr_of(mmc1_spec(0)));
   EXPECT_EQ(dumper.ignored_blocks(), 0u);
+}
+
+TEST_F(DeviceOnVirtualDumper, FlashingReachesEveryBankOfLargerAndSmallerChips) {
+  const size_t sizes[][2] = {{256, 32}, {32, 64}};  // KB of PRG and of CHR
+  for (const auto& kb : sizes) {
+    SCOPED_TRACE(testing::Message() << kb[0] << " KB PRG, " << kb[1] << " KB CHR");
+    const auto image = mmc1_spec(0, kb[0], kb[1]);
+    ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7, kb[0], kb[1])));
+    flash_image(image);
+    EXPECT_EQ(dumper.prg(), prg_of(image));
+    EXPECT_EQ(dumper.chr(), chr_of(image));
+  }
+}
+
+// An erase or program command sent to CHR-RAM would be stored as data, so the filler must survive.
+TEST_F(DeviceOnVirtualDumper, FlashingACartridgeWithChrRamTouchesOnlyPrg) {
+  ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7, 256, 0)));
+  auto& chr_ram = dumper.board()->chr_ram();
+  ASSERT_FALSE(chr_ram.empty());
+  std::fill(chr_ram.begin(), chr_ram.end(), uint8_t{0x5A});
+  const auto before = chr_ram;
+  flash_image(mmc1_spec(0, 256, 0));
+  EXPECT_EQ(dumper.prg(), prg_of(mmc1_spec(0, 256, 0)));
+  EXPECT_EQ(chr_ram, before);
 }
 
 // Only the first 8 bytes of a chunk depend on the key, so a wrong key must damage those and leave
 // the rest exact.
 TEST_F(DeviceOnVirtualDumper, FlashingWithAnotherKeyCorruptsTheStartOfEveryChunk) {
-  sim::CartridgeOptions options;
-  options.writeable = true;
-  options.erase_ms = kEraseMs;
-  ASSERT_TRUE(dumper.insert(sim::make_test_rom(mmc1_spec(7)), options));
-  const auto image = sim::make_test_rom(mmc1_spec(0));
-  flash_image(image, false);
+  ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7)));
+  const auto image = prg_of(mmc1_spec(0));
+  FlashJob job;
+  job.right_key = false;
+  flash_image(mmc1_spec(0), job);
   const auto prg = dumper.prg();
   int damaged_chunks = 0;
   for (size_t at = 0; at < prg.size(); ++at) {
@@ -153,10 +214,10 @@
     // 480.
     const bool chunk_head = (at % 0x4000) % 480 < 8;
     if (!chunk_head) {
-      ASSERT_EQ(prg[at], image[16 + at]) << at;
+      ASSERT_EQ(prg[at], image[at]) << at;
     }
     if (chunk_head && at % 0x4000 % 480 == 0)
-      damaged_chunks += std::equal(prg.begin() + at, prg.begin() + at + 8, image.begin() + 16 + at) ? 0 : 1;
+      damaged_chunks += std::equal(prg.begin() + at, prg.begin() + at + 8, image.begin() + at) ? 0 : 1;
   }
   EXPECT_EQ(damaged_chunks, 8 * 35);
 }
@@ -164,11 +225,28 @@
 // The key is right here, so the unchanged contents come from the cartridge. The flash calls must
 // still report full block counts: the transfer succeeds even though nothing is programmed.
 TEST_F(DeviceOnVirtualDumper, MaskRomIgnoresEraseAndProgram) {
-  const auto original = sim::make_test_rom(mmc1_spec(7));
-  ASSERT_TRUE(dumper.insert(original));
-  flash_image(sim::make_test_rom(mmc1_spec(0)), true, false);
-  EXPECT_EQ(dumper.prg(), std::vector<uint8_t>(original.begin() + 16, original.begin() + 16 + 128 * 1024));
-  EXPECT_EQ(dumper.chr(), std::vector<uint8_t>(original.begin() + 16 + 128 * 1024, original.end()));
+  ASSERT_TRUE(dumper.insert(sim::make_test_rom(mmc1_spec(7))));
+  FlashJob job;
+  job.writeable = false;
+  flash_image(mmc1_spec(0), job);
+  EXPECT_EQ(dumper.prg(), prg_of(mmc1_spec(7)));
+  EXPECT_EQ(dumper.chr(), chr_of(mmc1_spec(7)));
+}
+
+// A bit that the old contents had cleared stays cleared, so each byte ends as old AND new.
+TEST_F(DeviceOnVirtualDumper, ProgrammingWithoutAnEraseOnlyClearsBits) {
+  ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7)));
+  FlashJob job;
+  job.erase = false;
+  flash_image(mmc1_spec(0), job);
+  auto prg = prg_of(mmc1_spec(7));
+  auto chr = chr_of(mmc1_spec(7));
+  const auto new_prg = prg_of(mmc1_spec(0));
+  const auto new_chr = chr_of(mmc1_spec(0));
+  for (size_t i = 0; i < prg.size(); ++i) prg[i] &= new_prg[i];
+  for (size_t i = 0; i < chr.size(); ++i) chr[i] &= new_chr[i];
+  EXPECT_EQ(dumper.prg(), prg);
+  EXPECT_EQ(dumper.chr(), chr);
 }
 
 TEST_F(DeviceOnVirtualDumper, SaveMemoryRoundTripsThroughByteWritesAndReads) {
@@ -199,6 +277,31 @@
   EXPECT_FALSE(find_dumper());
 }
 
+// The cartridge starts blank, so bytes that no command reached read 0xFF.
+TEST_F(DeviceOnVirtualDumper, AJobCutShortByFailingCommandsCanBeFinishedFromTheNextBank) {
+  ASSERT_NO_FATAL_FAILURE(insert_flash(mmc1_spec(7), true));
+  const auto prg = prg_of(mmc1_spec(0));
+  ASSERT_NO_FATAL_FAILURE(begin_job(true));
+  ASSERT_NO_FATAL_FAILURE(prepare_programming());
+  mmc1_register(0xE000, 0);
+
+  // One more request is served: the whole of bank 0 travels in it.
+  dumper.faults().unwritable_command_file = true;
+  dumper.faults().commands_before = 1;
+  EXPECT_EQ(DeviceOps.flash_prg(0x8000, prg.data(), 0x4000), 35 * 512);
+  const int32_t address = 0xE000, value = 1;
+  EXPECT_EQ(DeviceOps.write_cpu(&address, &value, 1), 0);
+  // Bank 0 is still mapped, so this data would damage it if the refused request ran.
+  EXPECT_EQ(DeviceOps.flash_prg(0x8000, prg.data() + 0x4000, 0x4000), 0);
+  std::vector<uint8_t> expected(prg.size(), 0xFF);
+  std::copy(prg.begin(), prg.begin() + 0x4000, expected.begin());
+  EXPECT_EQ(dumper.prg(), expected);
+
+  dumper.faults().unwritable_command_file = false;
+  program_prg(prg, 1);
+  EXPECT_EQ(dumper.prg(), prg);
+}
+
 TEST_F(DeviceOnVirtualDumper, AVanishedDumperIsNeitherListedNorReachable) {
   ASSERT_TRUE(find_dumper());
   ASSERT_EQ(init_device(0), 512);
